The tests of the golden comparison helpers check the message for an output that ends too early, but not for one that runs on past the golden file or differs only in a line end. A carriage return inside a log line, an empty log line and the UTF-8 form of unusual characters also go unchecked. Please cover these cases, because every golden failure is read through these helpers.

The golden comparison is only as useful as its failure message, and that message comes from helpers that need tests of their own. The existing case compares a golden text of two lines with an output of one and expects the missing line to appear as "(end of file)" on the output side. The opposite case, where the program writes one line too many, is at least as likely after a change of output. Nothing next to that case pins it down.

For the golden text "001   a\n" and the output "001   a\n002   b\n", the new check expects "lines: golden 1, output 2." and a line 2 with "(end of file)" on the golden side and "002   b" on the output side. A helper that walked only the golden lines would miss the extra line, and the present checks would not show it. The second new comparison has "a\r\n" on the golden side and "a\n" on the output side, both in UTF-16LE. Without a visible mark the two versions would look identical in the message, so I expect line 1, column 2, with the golden side shown as a\r and the output side as a plain a.

The log text has a similar gap. Its present check covers a line feed inside a list line, which is written as a backslash and n. The declared contract also covers a carriage return, so "003   a\r\nb" should become one text line in which both characters are spelled out. An empty list line should still give a line of its own, because otherwise the line numbers in a golden log would no longer match the list. I check it together with a following line, so that a dropped empty line changes the expected text.

Beyond ASCII, the UTF-8 conversion is so far checked directly here only through the letter ö, which takes two bytes. Log lines and paths pass through it before they are compared, so a wrong branch for longer sequences would produce a golden file that looks plausible but is wrong. One text with characters of one, two, three and four bytes covers every encoded length. The header promises U+FFFD for what is no character, so I check a lone surrogate, 0xD800, and 0x110000, the first value after the last code point. Each sits between two ordinary letters, so the check also shows that the neighbouring characters survive.

I call the helpers directly instead of adding another program session. A session would need new golden files, and it would reach these cases only if the example data happened to contain them. The expected texts follow the wording of the neighbouring checks and the contract in the header. The conversion itself lives elsewhere, so its handling of both invalid values still has to be confirmed by running the tests. No existing check changes.

@@ -169,6 +169,23 @@
               std::string::npos)
         << shorter;
 
+    // The other way round: the output runs on after the end of the golden file.
+    const std::string longer =
+        golden::compareOutput("log.txt", "001   a\n", "001   a\n002   b\n").message();
+    EXPECT_NE(longer.find("lines: golden 1, output 2."), std::string::npos) << longer;
+    EXPECT_NE(longer.find("line 2:\n  golden: (end of file)\n  output: 002   b\n"),
+              std::string::npos)
+        << longer;
+
+    // Lines that differ in their line end alone: the carriage return is shown.
+    const std::string lineEnd =
+        golden::compareOutput("report.txt", utf16(u"a\r\nb\r\n"), utf16(u"a\nb\r\n")).message();
+    EXPECT_NE(lineEnd.find("First difference in line 1, column 2:\n"
+                           "  golden: a\\r\n"
+                           "  output: a\n"),
+              std::string::npos)
+        << lineEnd;
+
     // Equal lines, different bytes: a missing byte order mark and a missing last line end.
     const std::string noMark =
         golden::compareOutput("report.txt", utf16(u"a\r\n"), "a\r\n").message();
@@ -181,6 +198,18 @@
 TEST(GoldenFile, LogTextKeepsOneListLinePerLine) {
     EXPECT_EQ(logText({L"001   Read/Lese C:\\P\\_Settings\\Settings.txt:\n", L"002   J\u00f6rg"}),
               "001   Read/Lese C:\\P\\_Settings\\Settings.txt:\\n\n002   J\xC3\xB6rg\n");
+    // A carriage return is written out as well, and an empty list line keeps its text line.
+    EXPECT_EQ(logText({L"003   a\r\nb"}), "003   a\\r\\nb\n");
+    EXPECT_EQ(logText({std::wstring(), L"004   b"}), "\n004   b\n");
+}
+
+TEST(GoldenFile, Utf8EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
+    // One, two, three and four bytes.
+    EXPECT_EQ(utf8(L"A\u00f6\u20ac\U0001F514"), "A\xC3\xB6\xE2\x82\xAC\xF0\x9F\x94\x94");
+    // A lone surrogate and the first value beyond the last code point.
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+    EXPECT_EQ(utf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), replaced);
+    EXPECT_EQ(utf8(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}), replaced);
 }
 
 }  // namespace
